The recovery table in the queue server tests promises healing without repeats or backlogs, but it checks this mostly through one total of handler runs. Probes lost with a deleted queue raise that total, so real repeats can hide behind them. Nothing checks that a reply belongs to its request, that a request isn't answered more often than it ran, that requests are handled in order, or that handler runs don't overlap. The table should account for requests individually, and it should also cover a connection that is closed again just after the server has recovered.

The table test is named HealsWithoutRepeatsOrBacklogs, and the part about repeats rests on a single comparison. The test takes the total number of handler runs and requires it to be at most the number of published requests plus one. The message beside the comparison states a stronger rule, that only the request in the handler at the fault may run twice. The comparison does not establish that rule, because it knows neither which requests ran nor how often each one did.

The weakest row is the one that deletes the queue. A probe published while the queue is missing is lost, as the comment about lost probes says, yet publish still records it. Suppose probe-0 and probe-1 are lost, probe-2 is answered, and then the three after- requests are sent. Six requests count as published, so the limit is seven runs, while just four requests can reach the handler. Three needless repeats would pass unnoticed.

The replies have a similar gap. collect takes the correlation id of each message and inserts it into a std::set, which hides duplicates, and it ignores the body. If the server answered waiting-1 with the text "done waiting-2", the id would still be marked as answered and the row would pass. A reply without a correlation id is dropped silently and would show up later as an unanswered request, which points away from the cause.

So the handler has to record more than a counter. I let SlowHandler append the request text to a vector whenever a run starts. The handler is called on the server's task while the test's thread reads the result, so a mutex guards the vector and started() returns a copy. The atomic runs counter stays, because the test also uses it to see that the first request has reached the handler, and the closing printf reports it.

In the same place it is cheap to notice overlap. An atomic counter goes up when a run enters and down when it leaves, and overlapped is set if the counter ever exceeds one. The existing unacknowledged count is sampled about once a second through rabbitmqctl, so a short overlap between samples could escape it. The flag sees every run. QueueServer promises to handle requests one at a time, on one serving task by default, so this check should hold today.

From the recorded starts, checkRuns derives two things: the sequence of first runs and the number of repeats. The repeats are compared with a limit that belongs to the row, which I call interruptions. It is one for the forced close and the silent broker, and zero for the deleted queue and the broker that is down at start-up, since no request is in the handler when those faults happen. In the example above, four first runs and no repeats pass, while a second run of after-0 now fails and is named in the message.

I could have kept the total and merely subtracted the lost probes from it. That would fix the arithmetic for the deleted queue, but a failure would still report two numbers and leave the reader to guess which request ran again. Working from the list of starts also makes the order check possible without further bookkeeping in the handler.

For the order, published_ has to remember the sequence of publication, so it becomes a vector. I copy it, drop the ids that never ran, and compare the rest with the first runs. Dropping those ids is safe here, because the loop before this point already insists that every request other than a probe is answered. Comparing first runs instead of all runs matters too: a request interrupted by the fault legitimately appears a second time, and that repeat should not count as disorder.

The replies need counts, but they do not need a new structure everywhere. With answered_ as a std::multiset, insert stays as it is, and std::includes still works on sorted ranges when each expected id occurs once on the other side. The new check is that a request has at most as many replies as runs. Two replies are legitimate when the first run's reply got out but its acknowledgement was lost, so demanding exactly one reply would be wrong.

collect also compares the body with "done " followed by the correlation id. The test publishes each request with its id as both body and correlation id, and the slow handler answers "done " plus the request text, so the expected text follows directly. For waiting-0 the reply must be "done waiting-0". A reply that has no correlation id is reported as a failure on the spot, with its body, and the loop goes on to the next message.

The fault rows contain one forced close, which shows that the handle heals once with work in the queue. A second loss right after the recovery is a different situation: the replacement connection must be watched as the first was, and prefetch must again keep the backlog at the broker. I add a row that closes the connections, waits until the queue is served over a new connection, and closes them again. Its limit is two interruptions, because each loss can cut off one run.

The wait in that row has to be careful. Right after the first close, rabbitmqctl may still list the old consumer, so seeing a prefetch count of 1 proves nothing by itself. servedAnew therefore requires a connection name that was not there before as well as the consumer. The wait is limited to thirty seconds, which leaves ample room above the five-second pause before a redial, and running out of it fails the row with its own message.

The row publishes fifteen requests. At 600 ms each they keep the handler busy for about nine seconds in total, so work should normally remain when the second close comes, although the test does not depend on it. The probes queue behind those requests, so the first one can be answered only after the redial and the remaining backlog. I allow 45 seconds for that, more than the 30 seconds of the row with six waiting requests.

I deliberately leave out a row that restarts the broker with requests waiting. Replies already lying in the reply queue might not survive a restart, depending on whether the server publishes them as persistent, which would still have to be checked. Acknowledgements could also be lost in a crash and cause more than one repeat. Such a row would need its own rules, and the checks here should hold for what the server promises today.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -121,17 +123,51 @@
     return names;
 }
 
+// Waits until `queue` has its consumer again and the broker has a connection
+// that is not among `old`; false when that takes more than 30 s. The consumer
+// alone would not do: a lost one may still be listed for a moment.
+bool servedAnew(RabbitBroker& broker, const std::string& queue, const std::set<std::string>& old) {
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+        const auto now = connectionNames(broker);
+        const bool fresh = std::any_of(now.begin(), now.end(), [&](const auto& name) { return !old.contains(name); });
+        if (fresh && prefetchOfConsumer(broker, queue) == "1") return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 // An action handler that takes its time, as a drawer or a printer does, and
-// counts its runs.
+// keeps account of its runs: how many, of which requests, and whether two of
+// them ever overlapped.
 struct SlowHandler {
     std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+
     ActionHandler handler() {
         return [this](const std::string& request) {
+            if (++inside_ > 1) overlapped = true;
+            {
+                std::lock_guard lock(mutex_);
+                started_.push_back(request);
+            }
             ++runs;
             std::this_thread::sleep_for(600ms);
+            --inside_;
             return ActionReply{"done " + request, std::nullopt};
         };
     }
+
+    // The request of every run, in the order the runs started.
+    std::vector<std::string> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::atomic<int> inside_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> started_;
 };
 
 struct RecoveryCase {
@@ -139,6 +175,7 @@
     std::chrono::seconds heartbeat;
     bool brokerDownAtStart;
     int waiting;  // requests published before the fault, the first of them in the handler
+    int interruptions;  // handler runs the fault can cut off: at most as many repeats
     bool connectionReplaced;
     std::function<void(RabbitBroker&, const std::string& queue)> fault;
     std::chrono::seconds firstAnswerWithin;  // after the fault
@@ -156,8 +193,11 @@
     // Returns when the set-up has ended, and when the fault (if any) ended.
     Clock::time_point startServer(bool brokerDown);
     void publish(AmqpTestClient& client, const std::string& id);
-    // Collects replies from the durable reply queue.
+    // Collects replies from the durable reply queue; each must carry the text
+    // made for the request it names.
     void collect(AmqpTestClient& client);
+    // Holds the handler's runs against what was published and answered.
+    void checkRuns() const;
 
     const RecoveryCase& row_;
     const std::string queue_;
@@ -165,19 +205,24 @@
     rabbitmq::ConnectionSettings settings_;
     SlowHandler slow_;
     std::unique_ptr<QueueServer> server_;
-    std::set<std::string> published_;
-    std::set<std::string> answered_;
+    std::vector<std::string> published_;      // in the order of publication
+    std::multiset<std::string> answered_;  // one entry per reply
     int maxUnacked_ = 0;
 };
 
 void Recovery::publish(AmqpTestClient& client, const std::string& id) {
     client.publish({.queue = queue_, .body = id, .replyTo = replies_, .correlationId = id, .persistent = true});
-    published_.insert(id);
+    published_.push_back(id);
 }
 
 void Recovery::collect(AmqpTestClient& client) {
     while (auto reply = client.get(replies_)) {
-        if (reply->correlationId) answered_.insert(*reply->correlationId);
+        if (!reply->correlationId) {
+            ADD_FAILURE() << "a reply without a correlation id: " << reply->body;
+            continue;
+        }
+        EXPECT_EQ(reply->body, "done " + *reply->correlationId) << "the reply to another request";
+        answered_.insert(*reply->correlationId);
     }
 }
 
@@ -193,6 +238,34 @@
     const auto faultEnded = Clock::now();
     starter.join();
     return faultEnded;
+}
+
+void Recovery::checkRuns() const {
+    std::map<std::string, std::size_t> runsOf;
+    std::vector<std::string> firstRuns;
+    int repeats = 0;
+    std::string repeated;
+    for (const auto& id : slow_.started()) {
+        if (++runsOf[id] == 1) {
+            firstRuns.push_back(id);
+        } else {
+            ++repeats;
+            repeated += " " + id;
+        }
+    }
+    EXPECT_LE(repeats, row_.interruptions)
+        << "only a request in the handler at a fault may run again; run again:" << repeated;
+
+    // Lost probes never reach the handler; the others do in the order of publication.
+    std::vector<std::string> reached = published_;
+    std::erase_if(reached, [&](const std::string& id) { return !runsOf.contains(id); });
+    EXPECT_EQ(firstRuns, reached) << "requests handled out of order";
+
+    // A run that was cut off may have replied already, but no run replies twice.
+    for (const auto& [id, count] : runsOf) {
+        EXPECT_LE(answered_.count(id), count) << id << " has more replies than runs";
+    }
+    EXPECT_FALSE(slow_.overlapped.load()) << "two requests were in the handler at once";
 }
 
 void Recovery::run() {
@@ -238,7 +311,7 @@
 
     for (int i = 0; i < 3; ++i) publish(client, "after-" + std::to_string(i));
     // Lost probes never reach the handler: every other request is answered.
-    std::set<std::string> expected = published_;
+    std::set<std::string> expected(published_.begin(), published_.end());
     std::erase_if(expected, [](const std::string& id) { return id.starts_with("probe-"); });
     const auto deadline = Clock::now() + 60s;
     while (!std::includes(answered_.begin(), answered_.end(), expected.begin(), expected.end())) {
@@ -246,8 +319,7 @@
         sample();
     }
 
-    EXPECT_LE(slow_.runs.load(), static_cast<int>(published_.size()) + 1)
-        << "only the request in the handler at the fault may run twice";
+    checkRuns();
     EXPECT_LE(maxUnacked_, 1) << "the broker handed out more than one request at a time";
     EXPECT_EQ(prefetchOfConsumer(broker, queue_), "1");
     if (!row_.brokerDownAtStart) {
@@ -263,17 +335,26 @@
 
 TEST(QueueServerRecovery, HealsWithoutRepeatsOrBacklogs) {
     const RecoveryCase cases[] = {
-        {"forced close with requests waiting", 10s, false, 6, true,
+        {"forced close with requests waiting", 10s, false, 6, 1, true,
          [](RabbitBroker& broker, const std::string&) { broker.closeAllConnections("test"); }, 30s},
-        {"queue deleted while served", 10s, false, 0, false,
+        // Enough requests to keep the handler busy until the second close.
+        {"forced close again after the recovery", 10s, false, 15, 2, true,
+         [](RabbitBroker& broker, const std::string& queue) {
+             const auto old = connectionNames(broker);
+             broker.closeAllConnections("test");
+             EXPECT_TRUE(servedAnew(broker, queue, old)) << "not served again after the first close";
+             broker.closeAllConnections("test again");
+         },
+         45s},
+        {"queue deleted while served", 10s, false, 0, 0, false,
          [](RabbitBroker& broker, const std::string& queue) {
              AmqpTestClient client(broker.port());
              client.deleteQueue(queue);
          },
          15s},
-        {"broker down at start-up", 10s, true, 0, true, [](RabbitBroker& broker, const std::string&) { broker.start(); },
-         10s},
-        {"silent broker (heartbeats lost)", 2s, false, 3, true,
+        {"broker down at start-up", 10s, true, 0, 0, true,
+         [](RabbitBroker& broker, const std::string&) { broker.start(); }, 10s},
+        {"silent broker (heartbeats lost)", 2s, false, 3, 1, true,
          [](RabbitBroker& broker, const std::string&) {
              broker.freeze();
              std::this_thread::sleep_for(8s);  // more than three heartbeat intervals
